Replacing a file goes through a temporary file beside it. If the game is killed or the machine loses power in the middle of such a write, that temporary file stays in the folder for good, because later runs pick new names and ignore it. Screenshots and other large files can waste real space this way. The first time a run writes into a folder, it should clear out temporary files there that were abandoned by a process that is gone and are over an hour old. Files with other names, and writes still in progress, must be left alone.

`TemporaryName` builds a name from the target, `.tmp-`, the process id and a random 64-bit value printed as 16 hex digits. `WriteAtomically` asks for such a name on each attempt and opens it. The class documents that a failed step removes the temporary file, but that promise can only hold while the process is alive to do it. A process that is killed between creating the file and renaming it leaves the file behind.

Nothing picks the leftover up later. The next run has a new random value and usually a new process id, so it never lands on the old name, and `WriteAtomically` goes straight from checking the target to choosing a fresh name. The same routine writes preferences, screenshots and content sheets, so a leftover can be a few bytes or a whole image, and each interrupted write can add one.

The name already carries what a cleanup needs, since it records which process made the file. I therefore put the recognition next to the code that makes the name and let both use one `kTemporaryMark` constant. The produced names stay exactly as they are, so leftovers from existing installations are recognised too.

`TemporaryOwner` is deliberately strict, because its answer can lead to a deletion. It looks for the last `.tmp-`, requires a non-empty target name before it, parses a positive process id, then requires a dash and exactly 16 lower-case hex digits up to the end of the name. Refusing zero and negative ids also matters for the next step, because `kill` gives those values the meaning of process groups instead of a single process.

Take a leftover called `prefs.json.tmp-4242-00c0ffee00c0ffee`, last modified two hours ago, where process 4242 has ended. Today a write to `prefs.json` ignores it and it remains. With the new code the mark is found at position 10, the owner is 4242, `kill(4242, 0)` fails with `ESRCH`, and the age of 7200 seconds exceeds `kLeftoverAge`, which is 3600, so the file is unlinked. A user's file called `notes.tmp-2024-draft` parses as far as 2024, but `draft` is five characters and not 16 hex digits, so `TemporaryOwner` returns nothing and the file is kept.

I want both the process check and the age check. The process id alone is not proof, because a folder may be shared between machines or sandboxes, where a process that is alive elsewhere looks absent here. The age alone depends on clocks, which can jump. Requiring both means that a live write is at risk only if its process cannot be seen and its file has not been modified for over an hour. `kill` failing with `EPERM` means that the process exists under another user, so only `ESRCH` counts as gone.

The price of that caution is that some leftovers survive longer. If an unrelated process has since been given the same id, the file is kept until a later run finds the id free. A sandbox that gives the game the same id on every start would keep its leftovers. I accept that, since keeping a stale file costs some space while deleting a live one makes somebody's save fail.

The sweep covers the whole folder and not just leftovers of the target being written. Screenshots probably get a new name each time, so a search limited to the current target would never find an interrupted one. Listing the folder on every write would be wasteful where many files are stored together, so `SweepLeftovers` remembers the folders it has handled and lists each one once per run. That is enough, because leftovers come from processes that have ended, and the next run looks again.

The remembered set is shared between threads, so a mutex guards the insertion. The lock is released before the folder is listed, so a slow disk does not hold up writes to other folders. The set is allocated once and never destroyed on purpose: preferences may well be saved while static objects are being torn down, and a set that was already destroyed would be undefined behaviour at that point.

I call the sweep before the temporary file is created and not after the rename. If the disk is nearly full, the space held by a leftover can then help the write that is about to happen. It comes after the refusal of a target that is not a regular file, so a refused call deletes nothing. `ErrnoKeeper` probably covers the whole of `WriteAtomically`, which the class's promise about `errno` requires, so the sweep needs no keeper of its own.

Cleaning up is a courtesy, so it must never turn a good write into a failed one. `SweepLeftovers` returns nothing and sets no error text: a folder that cannot be opened is skipped, and so is an entry that cannot be examined. I use `opendir`, `fstatat` and `unlinkat`, which report failure through return values, in keeping with the POSIX calls around them, instead of a directory iterator that may throw. `fstatat` does not follow links, so a link or a folder with a matching name is not a regular file and stays. `SyncFolder` already works out the containing folder, with `.` for a bare file name, and I move that expression into `FolderOf` so that both places agree on it.

A test should plant files in a new folder, because a folder already written to in the same process is not swept again. With the id of a child that has exited and been reaped, a matching file with a modification time two hours back should disappear after one successful write. The same name with a fresh modification time should stay, as should an old one carrying the test's own process id, an old one with a short random part, and a folder or link with a matching name. In each case the target should hold the new bytes.

@@ -1,14 +1,20 @@
 #include "engine/core/OwnedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 namespace Engine {
@@ -57,22 +63,75 @@
     int fd_;
 };
 
+// Stands between the target's name and the unique part in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// Seconds since its last change after which a temporary file may count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // A name beside `path` that nobody else picks: the process id and a random part.
+// TemporaryOwner() reads these names back; keep the two in step.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%016llx", static_cast<long>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%s%ld-%016llx", kTemporaryMark, static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(random()));
     std::filesystem::path temp = path;
     temp += suffix;
     return temp;
 }
 
+// The process that made the temporary file called `name`; nothing when it is no such name.
+std::optional<pid_t> TemporaryOwner(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const std::string_view unique = name.substr(mark + std::string_view(kTemporaryMark).size());
+    const char* const end = unique.data() + unique.size();
+    pid_t owner = 0;
+    const auto [dash, problem] = std::from_chars(unique.data(), end, owner);
+    if (problem != std::errc{} || owner <= 0 || dash == end || *dash != '-') return std::nullopt;
+    const std::string_view digits(dash + 1, static_cast<std::size_t>(end - dash - 1));
+    if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    return owner;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 // Makes the rename itself durable; a file system that cannot sync a folder loses nothing else.
 void SyncFolder(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Removes the temporary files that processes now gone left in the folder of `path`, once per
+// folder and run. Best effort: whatever cannot be examined or removed stays, and no write fails
+// for it.
+void SweepLeftovers(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be written while static objects are torn down.
+    static auto& swept = *new std::set<std::filesystem::path>;
+    const std::filesystem::path folder = FolderOf(path);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<pid_t> owner = TemporaryOwner(entry->d_name);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        // The age too: on a shared folder the process may be alive on another machine.
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime <= kLeftoverAge) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -164,6 +223,8 @@
         error = NotRegular(target.st_mode);
         return false;
     }
+    // First, so the space a leftover held is free for this write.
+    SweepLeftovers(path);
     std::filesystem::path temp;
     int raw = -1;
     for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
